A body with `sink` switched on goes down with part of its buoyancy overridden, but choppy water, the wind and the pitch slide keep pushing it at full strength however deep it is. A wreck well under the surface therefore still drifts with the wind and glides forward or back. These pushes should weaken as a sinking body goes under, and stop once it is fully submerged. Bodies that are not sinking must behave as they do now. So must sinking bodies whose buoyancy is skipped because they are off screen.

With `sink` on, `pushPoints` limits each point's upward value with `std::max(c, -3.0f)` and then adds that point's entry in `sinkForces`, so the body can go down. The other pushes ignore this. In `pushSideways` the factor `k` is `1 - f`, where `f` is speed over `kPushFadeSpeed`, and `slide` applies the whole of `accel` whenever its integer part is not zero. Neither looks at `sink` or at the depth of the body. A hull several metres down is therefore treated like one riding on the surface.

What is missing is a measure of how far a sinking body is still out of the water. The simplest candidate is the share of sample points above the surface, but the points span the base of the box collider. A hull whose base is a few centimetres under still has most of its side in the wind, and that measure would cut its pushes to zero at once. I want a gradual fade with depth instead.

The code already contains a natural depth for the end of the fade. The limit of 3 in `pushPoints` is where a sinking point's lift stops growing, and that happens at a depth of 3 divided by `magnitude`. I give this number a name, `kSinkLift`, and use it both for the limit and for the fade. For each point, `exposure` takes the unlimited lift over `kSinkLift`, clamped to 0..1, and it returns 1 minus the mean. A body that tilts as it goes down gets a value in between, because its points lie at different depths.

With the default `magnitude` of 2, the fade ends at 1.5 metres. Take a sinking body at rest with every sample point 0.75 metres under. Today `k` is 1, and an `accel` of 10 is applied as 10. With the fade, each point contributes 2 × 0.75 / 3 = 0.5, so `k` becomes 0.5 and the slide applies 5. At 1.5 metres or deeper the exposure is 0, `pushSideways` returns early and `slide` applies nothing. With every point at or above the surface the exposure is 1, and both results are what they are today.

The inputs are already at hand. `update` work runs `pushPoints` before `pushSideways` and `slide`, so `points_` and `seaHeights_` describe the same update, and no further ocean query is needed. In frames where heights may not be asked, `askSeaHeights` returns early and the vector keeps its last heights, which is a reasonable stand-in. If no height has been asked yet, the entries are 0, which matters only for the first updates of a body that is already sinking. A disabled ocean needs care, because the heights could be left over from when it was enabled. The buoyancy value is then `magnitude * w.y`, which amounts to a surface at height 0, so I fill the heights with 0 in that case.

Bodies that are off screen need a separate decision. When `seen()` is false the buoyancy is skipped, and `points_` is then probably not refreshed, so a fade computed from it could be based on an old position. I apply the fade only when both `sink` and `seen()` hold, and use 1 otherwise. An empty sample grid also gives 1, which avoids dividing by zero.

In `slide` I scale only the force that is applied. `accel` still builds up and decays as before, so a body whose `sink` is switched off again continues from the normal state. The integer test now looks at the scaled value, which means that a push weakened below 1 is dropped, just as a small `accel` is dropped today. In `pushSideways`, returning at zero also avoids adding empty forces to the body. The choppiness push probably draws its random factor further down, so a fully submerged body would no longer take that draw, as is already the case at or above `kPushFadeSpeed`.

A test should put a sinking body at 0.75 and 1.5 metres with `magnitude` 2 and check for half the push and none, for the wind and the slide alike. It should repeat the deeper case with `sink` off and expect the full push. A third case should use `cvisible` with the body out of view and expect the full wind push. A last one should disable the ocean after heights have been asked and check that the depth is measured from height 0.

@@ -12,11 +12,32 @@
 
 namespace hover::game {
 
+namespace {
+
+// The most lift a sample point of a sinking body gets, however deep it is.
+constexpr float kSinkLift = 3;
+
+// How far a sinking body is still out of the water: 1 with every sample point
+// at or above the surface, 0 with every one so deep that its lift has reached
+// kSinkLift, and in between by the mean over the points.
+float exposure(const std::vector<Vec3>& points, const std::vector<float>& seaHeights, float liftPerMetre) {
+  if (points.empty()) return 1;
+  float under = 0;
+  for (std::size_t k = 0; k < points.size(); ++k)
+    under += std::clamp(liftPerMetre * (seaHeights[k] - points[k].y) / kSinkLift, 0.0f, 1.0f);
+  return 1 - under / static_cast<float>(points.size());
+}
+
+}  // namespace
+
 // The sea's height under each sample point, where the frame lets heights be
 // asked. On choppy water the surface seen above a point is shifted sideways
 // by the choppiness there; on smooth water the points' grid is asked whole.
 void Buoyancy::askSeaHeights(const Water& water) {
   seaHeights_.resize(points_.size());
+  // With the ocean off the surface counts as height 0, as in buoyancyAt; in
+  // the frames that may not ask, the heights of the last asking stay.
+  if (!water.enabled) std::fill(seaHeights_.begin(), seaHeights_.end(), 0.0f);
   if (!water.enabled || !water.asked) return;
   const Ocean::Surface& sea = water.surface;
   if (!water.choppy) {
@@ -81,7 +102,7 @@
   const bool average = averaging() && visible;
   for (std::size_t k = 0; k < n; ++k) {
     float c = buoyancyAt(points_[k], seaHeights_[k], water);
-    if (sink) c = std::max(c, -3.0f) + sinkForces[k];
+    if (sink) c = std::max(c, -kSinkLift) + sinkForces[k];
     if (average) c = averaged(prevBoya[k], c);
     forces_[k] = Vec3(0, -(dampCoeff * velocities_[k].y + c), 0);
   }
@@ -102,12 +123,16 @@
   else if (tack > 9) tack = 1;
 }
 
-// The pushes fade with speed and are gone from kPushFadeSpeed on. Each acts at
-// the picked point on the updates `tack` names, else at the body's position.
+// The pushes fade with speed and are gone from kPushFadeSpeed on; a sinking
+// body also loses them as it goes under. Each acts at the picked point on the
+// updates `tack` names, else at the body's position.
 void Buoyancy::pushSideways() {
   const float f = glm::length(body_->velocity()) / kPushFadeSpeed;
   if (!(f < 1)) return;
-  const float k = 1 - f;
+  // Out of sight the sample points are not kept up, so nothing is known of the depth.
+  const float exposed = sink && seen() ? exposure(points_, seaHeights_, magnitude) : 1.0f;
+  const float k = (1 - f) * exposed;
+  if (k <= 0) return;
   const Vec3 centre = transform().position();
   if (ChoppynessAffectsPosition && seen() && ocean->choppy()) {
     const float q = moreAccurate ? ocean->fastChoppiness() : ocean->coarseFastChoppiness();
@@ -131,7 +156,10 @@
     else if (x > 5 && x < 90) accel = std::min(accel + x * 0.1f * slideFactor, kSlideLimit);
     prevAngleX = currAngleX;
   }
-  if (static_cast<int>(accel) != 0) body_->addRelativeForce(Vec3(0, 0, accel), ForceMode::Acceleration);
+  // A sinking body slides less the deeper it is; `accel` itself runs on as ever.
+  const float exposed = sink && seen() ? exposure(points_, seaHeights_, magnitude) : 1.0f;
+  const float push = accel * exposed;
+  if (static_cast<int>(push) != 0) body_->addRelativeForce(Vec3(0, 0, push), ForceMode::Acceleration);
   accel = moveTowards(accel, 0, 0.05f);
 }
 
